The rule that turns a selection into an actual number is written out twice in the player record, once for the ball and once for the tube skin. Its starting number 1 is repeated as a bare literal in the new-player setup, the draw, the warning and both getters. A change to one copy can easily miss the other, and the two choices would then behave differently. State the rule and its starting number once for both. Returned picks, saved fields, the starting ownership and the warning text must stay exactly as they are today.

BallInd() and TunnelInd() follow the same steps. A non-zero selection is returned as it stands. Otherwise a non-zero stored draw is returned. Otherwise drawOwned picks among the owned numbers, and the result is stored and returned. Only the operands differ: RBallInd, m_RandBallInd, BallABuyTp and kBallACount on one side, and RTunnelInd, m_RandTunnlInd, BallCBuyTp and kTunnelCount on the other. The bodies agree today, so this is not a wrong result. It is one rule kept in two places, with nothing that holds the copies together.

The copies have already drifted in their comments. BallInd() explains why a fixed selection leaves the stored draw alone, and why a failed draw is not stored. TunnelInd() behaves the same way but explains neither point. Somebody who reads only the tube skin getter could reasonably take the missing store on the fallback path for an oversight and "fix" it there. That would pin number 1 into the record for tube skins while balls keep trying again on the next read.

The number 1 has a similar problem. The constructor marks slot 1 as owned in both lists, drawOwned starts its loop at 1, the warning has the digit inside its text, and each getter returns a literal 1 when there is nothing to draw. All of these are the same fact: number 1 is the one that every player has. The warning even promises a number that a different function has to deliver, so the text and the result agree only by care.

The value 0 is overloaded as well. As a selection it means random, in m_RandBallInd and m_RandTunnlInd it means that no draw is held, and as the result of drawOwned it means that the draw failed. The first two meanings are part of the saved record, so they have to stay. The third is purely internal, and a std::optional says it better: an empty result cannot be mistaken for a number or stored by accident.

So I put the whole rule into one function, resolveChoice, in the anonymous namespace next to drawOwned. It takes the selection by value, the stored draw by reference, and then the ownership flags, the count and the name for the log. Each getter becomes a single call that names its own fields. The two constants kRandomChoice and kFirstNumber carry the shared numbering, and a small helper, ownFromStart, sets the two starting slots of a list. The comments about the fixed selection and the unstored fallback move into resolveChoice, where they now cover both kinds.

I consider two other shapes. A private member function would need a declaration in the class, which is a wider change than a purely internal rule deserves. A struct that bundles the five operands would make the calls more descriptive, but with only two callers it adds a type to read before the rule itself. A plain function with the same parameter style as drawOwned fits what is already there. The one thing to watch is the order of selected and stored. Swapping them would still compile, so each call has to be read against the signature.

Take a record with RBallInd 0, m_RandBallInd 0 and balls 1, 4 and 9 owned, and let the random source give 0.5. At present drawOwned collects 1, 4 and 9, Random::range(0, 3) gives floor(3 × 0.5) = 1, and the number at index 1 is 4. BallInd() stores 4 in m_RandBallInd and returns it. With resolveChoice the collected numbers, the range call and the index are the same, so 4 is again stored and returned, and the next read returns 4 without drawing. One random value is consumed in both versions, so later draws do not shift either.

Now take a record in which no tube skin is owned, with RTunnelInd 0 and m_RandTunnlInd 0. Today drawOwned warns "No owned tube skin to draw from; using tube skin 1" and returns 0, and TunnelInd() returns 1 and leaves m_RandTunnlInd at 0. Afterwards the draw comes back empty, resolveChoice returns kFirstNumber, which is 1, and the stored field is still 0. The warning now formats kFirstNumber instead of containing the digit, and the resulting text is identical.

Nothing is allowed to move for callers. The run start, the main menu and the shop all read these getters, and they must keep getting the same numbers. I deliberately leave a fixed selection unchecked against the ownership flags, because it is returned unchecked today. A stored draw is likewise still returned as it is. Slot 0 and slot 1 of BallABuyTp and BallCBuyTp are set to 1 exactly as before, and ChaPass and ThmPass keep their own lines, because they do not share this numbering.

A test should put both getters through the same cases: a fixed selection with a draw already stored, a stored draw under selection 0, a fresh draw with a fed random value, and a record with nothing owned. For each case it should check the returned number and the stored field, because the field tells a real draw from the fallback. The last case should also compare the warning text. A new record should still have slots 0 and 1 set in both lists and slot 2 clear.

@@ -2,9 +2,11 @@
  * Builds the new-player record and holds the rules that resolve the chosen ball and tube skin and
  * raise the level. A selection of 0 means random: the getter draws among the owned numbers once
  * and stores the result in a field saved with the record, so later reads and launches give the
- * same pick while that field is non-zero.
+ * same pick while that field is non-zero. Ball and tube skin share that rule: resolveChoice.
  */
 #include "progress/UserInfo.h"
+
+#include <optional>
 
 #include "platform/core/Time.h"
 #include "platform/log/Log.h"
@@ -12,19 +14,45 @@
 namespace gyro {
 namespace {
 
-// Draws one of the owned numbers 1..count (flag = 1 in `owned`), as floor(count × r).
-std::int32_t drawOwned(const std::vector<std::int32_t>& owned, std::int32_t count, const char* what) {
+// The numbering that balls and tube skins share: 0 is the random choice, and the first number is
+// owned from the start, so it also serves when there is nothing to draw from.
+constexpr std::int32_t kRandomChoice = 0;
+constexpr std::int32_t kFirstNumber = 1;
+
+// Marks what a new player owns in one list: the random choice and the first number.
+void ownFromStart(std::vector<std::int32_t>& owned) {
+    owned[kRandomChoice] = 1;
+    owned[kFirstNumber] = 1;
+}
+
+// Draws one of the owned numbers 1..count (flag = 1 in `owned`), as the element at
+// floor(k × r) of the k owned ones. Empty when none is owned.
+std::optional<std::int32_t> drawOwned(const std::vector<std::int32_t>& owned, std::int32_t count, const char* what) {
     std::vector<std::int32_t> numbers;
-    // Starts at 1 because slot 0 stands for the random choice; the size test comes before the
+    // Slot 0 is left out because it stands for the random choice; the size test comes before the
     // element is read.
-    for (std::int32_t n = 1; n <= count && static_cast<std::size_t>(n) < owned.size(); ++n)
+    for (std::int32_t n = kFirstNumber; n <= count && static_cast<std::size_t>(n) < owned.size(); ++n)
         if (owned[static_cast<std::size_t>(n)] == 1) numbers.push_back(n);
     if (numbers.empty()) {
-        // Number 1 is owned from the start; a record without it came from an edited save.
-        platform::log::warnf("No owned {} to draw from; using {} 1", what, what);
-        return 0;
+        // The first number is owned from the start; a record without it came from an edited save.
+        platform::log::warnf("No owned {} to draw from; using {} {}", what, what, kFirstNumber);
+        return std::nullopt;
     }
     return numbers[static_cast<std::size_t>(platform::Random::range(0, static_cast<int>(numbers.size())))];
+}
+
+// The number a selection stands for. `stored` is the record's field for the draw, 0 while it
+// holds none.
+std::int32_t resolveChoice(std::int32_t selected, std::int32_t& stored, const std::vector<std::int32_t>& owned,
+                           std::int32_t count, const char* what) {
+    // A fixed selection leaves the stored draw as it is, so switching back to the random choice
+    // brings back an earlier draw still held there.
+    if (selected != kRandomChoice) return selected;
+    if (stored != 0) return stored;
+    const std::optional<std::int32_t> drawn = drawOwned(owned, count, what);
+    if (!drawn) return kFirstNumber;  // not stored: the next read tries again
+    stored = *drawn;
+    return stored;
 }
 
 }  // namespace
@@ -39,34 +67,20 @@
       ThmPass(kThmPassLen, 0) {
     // Slot 0, the random choice, and number 1 are owned from the start, which matches the default
     // selection of 1.
-    BallABuyTp[0] = 1;
-    BallABuyTp[1] = 1;
-    BallCBuyTp[0] = 1;
-    BallCBuyTp[1] = 1;
+    ownFromStart(BallABuyTp);
+    ownFromStart(BallCBuyTp);
     ChaPass[0] = 1;
     ThmPass[0] = 1;
 }
 
 std::int32_t UserInfo::BallInd() {
-    // A fixed selection leaves m_RandBallInd as it is, so switching back to 0 brings back an
-    // earlier draw still held there.
-    if (RBallInd != 0) return RBallInd;
-    if (m_RandBallInd != 0) return m_RandBallInd;
-    const std::int32_t drawn = drawOwned(BallABuyTp, kBallACount, "ball");
-    if (drawn == 0) return 1;  // not stored: the next read tries again
-    m_RandBallInd = drawn;
-    return drawn;
+    return resolveChoice(RBallInd, m_RandBallInd, BallABuyTp, kBallACount, "ball");
 }
 
 void UserInfo::BallInd(std::int32_t value) { RBallInd = value; }
 
 std::int32_t UserInfo::TunnelInd() {
-    if (RTunnelInd != 0) return RTunnelInd;
-    if (m_RandTunnlInd != 0) return m_RandTunnlInd;
-    const std::int32_t drawn = drawOwned(BallCBuyTp, kTunnelCount, "tube skin");
-    if (drawn == 0) return 1;
-    m_RandTunnlInd = drawn;
-    return drawn;
+    return resolveChoice(RTunnelInd, m_RandTunnlInd, BallCBuyTp, kTunnelCount, "tube skin");
 }
 
 void UserInfo::TunnelInd(std::int32_t value) { RTunnelInd = value; }
